The settings store promises that writes grouped in a transaction reach the disk together or not at all, but these tests only ever write one value at a time. A store that let half a group through could still pass them, and players would find a saved score that does not match the saved board. We want tests for grouped writes: nested groups on both store types, groups that are abandoned, interrupted by a kill or hit by a full disk, and groups on a store that cannot save. Store behaviour stays as it is.

The store header describes StoreTransaction as the way to keep several writes together: a kill, a full disk or a failed write leaves the disk with all of them or none. The using declarations at the top of these tests bring in the store types and StoreKind, but not StoreTransaction. The promise that matters most for a saved game therefore has no check here. Whether another test file covers part of it still has to be checked, but this file is about the store's behaviour down to the disk, so the cases belong here.

The gap is easy to see in the full-disk check. After its child has run, the parent expects "kept" to be 1 and "big" to be absent. That says what happens to single writes. It says nothing about a group in which the first writes go through and a later one fails, which is the case a transaction exists for.

I want to extend the tests and leave the store alone. The class already states its rules: only the outermost transaction reaches the disk, an inner one left without Commit dooms it, and reads answer the latest writes. My job is to turn those sentences into checks, and to assert only what they or the class definitions support.

The rules that do not depend on a file go into the contract suite, so that the memory store and the SQLite store answer the same questions. The nesting depth and the doomed flag live in the Store base class, so both stores should agree on InTransaction and on what Commit answers. Putting these checks among the file tests would leave the memory store untested for no gain.

The first contract case nests two transactions. It writes "a" in the outer one and "b" in the inner one, and reads both back before anything is committed. A second Commit on the inner object must answer false, because StoreTransaction returns false once it has ended. InTransaction must still be true after the inner scope closes and become false only with the outer Commit.

The second contract case leaves the inner transaction without Commit. The outer Commit then has to answer false, although the outer caller did nothing wrong. I also start another transaction afterwards and expect it to commit, because a doomed flag that outlived its transaction would quietly stop every later save.

On disk, reads from the same object prove little, since a SqliteStore answers from its memory mirror. The file cases therefore close the store and open it again before they look. In the abandoned case the disk holds "high" as 100 and "board" as "0;1". The transaction sets "high" to 200, adds "fresh", calls DeleteAll and is left without Commit. After the reopen "high" must be 100 and "board" must be back, while a DeleteAll that slipped out would have removed both.

That case also writes "after" once the abandoned scope has closed. The header says that outside any transaction each write commits at once, so the value 3 must be there after the reopen. A store that forgot to end the SQLite transaction on rollback would lose this write, and the total of three entries catches anything extra.

I deliberately do not check what the same object reads after a rollback. The header's comment suggests that reads keep the latest values, and MemoryStore has nothing that would undo them, but the tests for abandoned groups are about the disk. The full-disk case is different: there the comment names the failed write explicitly, so I check that the values stay readable in memory.

For the kill I use HeldChild, because it stops the child with SIGKILL and no destructor gets to roll back politely. The store and the unfinished transaction are declared outside the lambda for the same reason: a local transaction would roll back when the lambda returns, and the kill would come too late to test anything. In the parent both pointers stay null.

The same child commits one group first, with "high" at 100 and "board" at "0;1", and then starts a second one that sets "high" to 4242, adds "fresh", deletes "board" and calls Flush. After the kill the next open must find 100, "0;1" and no "fresh". If the store committed each write as it came, it would find 4242 and no board. The Flush is there because it is only a checkpoint and must not push an unfinished group to disk.

For the full disk, the moment at which the limit is set matters. If it came before the transaction, every write in the group would be refused room, and a store without any grouping would pass. I set it after "kept" has become 2 and "small" has been written, and before the 50000 characters of "big". A store that commits write by write would leave 2 on disk, whereas the grouped one must leave 1, with neither "small" nor "big".

This child runs through InChild, which carries a readable reason back to the parent, so no table of exit codes is needed. The store is again declared outside the lambda, so the child leaves without closing it under the limit. Commit must answer false there, since the header ties a true answer to the writes reaching the disk. I leave the number and wording of log messages unasserted, because the header does not fix them for a failed commit.

The last place is CheckReadOnly, which already verifies that single writes stay in memory and add no log line. A grouped write goes between those two checks, so the existing count of one message then covers it as well. It uses "prefs_sound" and a new "prefs_volume" and leaves "prefs_board" deleted. I do not assert the answer of Commit in this helper: ReadOnlyStore inherits the plain memory behaviour, which sits awkwardly beside the comment about reaching the disk, and a test should not settle that question in passing.

@@ -4,7 +4,8 @@
  * settings.db in a temporary folder, open it through OpenStore, then look at which store type came
  * back, what it reads and how many errors were logged. A store has to be closed, by scope or
  * reset, before its file is edited or its persistence checked. Kills, size limits and dropped
- * privileges are played out in child processes, which report back by exit status or pipe.
+ * privileges are played out in child processes, which report back by exit status or pipe. File
+ * tests judge a transaction by what the next open finds: all of its writes or none of them.
  */
 #include "engine/Store.h"
 
@@ -35,6 +36,7 @@
 using engine::SqliteStore;
 using engine::Store;
 using engine::StoreKind;
+using engine::StoreTransaction;
 
 namespace {
 
@@ -194,6 +196,49 @@
     s.Flush();
     s.SetInt("b", 9);
     EXPECT_EQ(s.GetInt("b"), 9);
+}
+
+// Reads see the writes of a transaction before it is committed, and the store stays inside it
+// until the outermost one ends. A second Commit on the same object has nothing left to do.
+TEST_P(StoreContractTest, NestedTransactionsEndWithTheOutermost) {
+    Store& s = *m_store;
+    EXPECT_FALSE(s.InTransaction());
+    StoreTransaction outer(s);
+    s.SetInt("a", 1);
+    {
+        StoreTransaction inner(s);
+        s.SetString("b", "two");
+        EXPECT_EQ(s.GetInt("a"), 1);
+        EXPECT_EQ(s.GetString("b"), "two");
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_TRUE(s.InTransaction());
+    s.DeleteKey("a");
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("b"), "two");
+}
+
+// The outer Commit has to admit that an inner transaction was abandoned, but the transaction after
+// it starts afresh.
+TEST_P(StoreContractTest, AbandonedInnerTransactionDoomsOnlyItsOuter) {
+    Store& s = *m_store;
+    {
+        StoreTransaction outer(s);
+        {
+            StoreTransaction inner(s);
+            s.SetInt("a", 1);
+        }
+        EXPECT_TRUE(s.InTransaction());
+        EXPECT_FALSE(outer.Commit());
+        EXPECT_FALSE(s.InTransaction());
+    }
+    StoreTransaction next(s);
+    s.SetInt("a", 2);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(s.GetInt("a"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
@@ -280,6 +325,49 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(StoreFileTest, AbandonedTransactionLeavesTheDiskAsItWas) {
+    {
+        auto store = Open();
+        ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        store->SetInt("high", 100);
+        store->SetString("board", "0;1");
+        {
+            StoreTransaction abandoned(*store);
+            store->SetInt("high", 200);
+            store->SetInt("fresh", 1);
+            store->DeleteAll();
+        }
+        // Outside any transaction again, so this write commits on its own.
+        store->SetInt("after", 3);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("high"), 100);
+    EXPECT_EQ(store->GetString("board"), "0;1");
+    EXPECT_EQ(store->GetInt("after"), 3);
+    EXPECT_EQ(store->Entries().size(), 3u);
+}
+
+// The writes around the abandoned inner transaction stay off the disk too, those made after it
+// included.
+TEST_F(StoreFileTest, AbandonedInnerTransactionKeepsTheOuterOffTheDisk) {
+    {
+        auto store = Open();
+        ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+        store->SetInt("high", 100);
+        StoreTransaction outer(*store);
+        store->SetInt("high", 200);
+        {
+            StoreTransaction inner(*store);
+            store->SetString("board", "0;1");
+        }
+        store->SetInt("late", 1);
+        EXPECT_FALSE(outer.Commit());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("high"), 100);
+    EXPECT_EQ(store->Entries().size(), 1u);
+}
+
 TEST_F(StoreFileTest, WriteSurvivesKilledProcess) {
     // Lives outside the lambda so that the store stays open when the lambda returns. A local would
     // be closed there, and the kill would come after an orderly shutdown.
@@ -298,6 +386,35 @@
     EXPECT_EQ(store->GetInt("high"), 4242);
     EXPECT_EQ(store->GetString("board"), "0;1;'2'");
     EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(StoreFileTest, KillKeepsCommittedTransactionAndDropsUnfinishedOne) {
+    // Both live outside the lambda: a local transaction would roll back in good order before the
+    // kill.
+    std::unique_ptr<Store> written;
+    std::unique_ptr<StoreTransaction> unfinished;
+    HeldChild writer([&] {
+        written = OpenStore(m_folder.Path(), nullptr);
+        StoreTransaction first(*written);
+        written->SetInt("high", 100);
+        written->SetString("board", "0;1");
+        if (!first.Commit()) return 'c';
+        unfinished = std::make_unique<StoreTransaction>(*written);
+        written->SetInt("high", 4242);
+        written->SetInt("fresh", 1);
+        written->DeleteKey("board");
+        // Only a checkpoint: it must not let the unfinished writes out.
+        written->Flush();
+        return dynamic_cast<SqliteStore*>(written.get()) ? 'k' : 'm';
+    });
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_EQ(writer.Report(), 'k');
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("high"), 100);
+    EXPECT_EQ(store->GetString("board"), "0;1");
+    EXPECT_FALSE(store->HasKey("fresh"));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -562,6 +679,37 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(StoreFileTest, FailedTransactionLeavesNoneOfItsWritesOnDisk) {
+    // Outside the lambda, so the child exits without closing the store under the limit.
+    std::unique_ptr<Store> written;
+    std::string result = InChild([&] {
+        written = Open();
+        if (!dynamic_cast<SqliteStore*>(written.get())) return std::string("not a SQLite store");
+        written->SetInt("kept", 1);
+        StoreTransaction together(*written);
+        written->SetInt("kept", 2);
+        written->SetInt("small", 3);
+        // The disk fills up halfway: the two writes above had room, the next one has none.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
+        const std::string big(50000, 'b');
+        written->SetString("big", big);
+        if (together.Commit()) return std::string("commit answered true");
+        if (written->GetInt("kept") != 2 || written->GetString("big") != big)
+            return std::string("writes not kept in memory");
+        return std::string();
+    });
+    EXPECT_EQ(result, "");
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_FALSE(store->HasKey("small"));
+    EXPECT_FALSE(store->HasKey("big"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A folder that takes no writes still holds the saved game.
 
@@ -602,6 +750,15 @@
     store.DeleteKey("prefs_board");
     if (store.GetInt("prefs_high_score") != 9999 || store.HasKey("prefs_board"))
         return "writes not kept in memory";
+    {
+        // Grouped writes are kept just as single ones are, and as quietly.
+        StoreTransaction together(store);
+        store.SetInt("prefs_sound", 1);
+        store.SetFloat("prefs_volume", 0.5f);
+        together.Commit();
+    }
+    if (store.GetInt("prefs_sound") != 1 || store.GetFloat("prefs_volume") != 0.5f)
+        return "transaction not kept in memory";
     if (errors.size() != 1) return "writes logged again";
     return {};
 }
